mkframes can only draw the whole catalogue: each run empties and redraws all eight category folders, even when someone is adjusting the artwork of one category. Let the caller name the categories to draw after the output folder, so that the folders of the other categories stay as they are. A run with just the output folder must still draw everything, and a category outside 0 to 7 must be refused before any folder is touched.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise the loop runs `category` from 0 to 7, calling `removeRecursively` on each folder and creating it again. Somebody who changes the motif of category 3 therefore loses and redraws the other seven folders as well. That is wasted work, and it replaces files that had no reason to change.

I want the selection on the command line, as optional arguments after the output folder. The folder numbers are already the categories' names on disk, so they serve as arguments without a new naming scheme. An environment variable or a flag such as "only" would be more to explain for the same result. Accepting several numbers costs nothing over accepting one, because the arguments just mark entries in an array of eight booleans. When no category is named, I fill that array with true, so the loop needs a single test and the build's present call keeps drawing the full catalogue.

The skip has to come first in the loop body, ahead of `removeRecursively`; placed any later, it would empty a folder and then not refill it. For the same reason I check the arguments before the application object exists and before any folder is touched. A mistyped second category then cannot leave the first one redrawn and the run half done. I compare the argument as a string of exactly one character between '0' and '7' instead of using `atoi`, which would turn "x" into 0 and wipe category 0.

With `mkframes frames 3`, `argc` is 3, so the present code prints the usage line and returns 2. With the new lines only `wanted[3]` is true, so folder 3 is emptied and drawn and the other seven are skipped. With `mkframes frames 9`, the exit code remains 2, but the message now names the rejected argument and the accepted range. An empty argument or "12" is refused in the same way, since its length is not 1. Naming a category twice just sets the same entry again.

The sample photograph does not belong to a category, so I leave it written on every run and say so in the usage comment; a fresh folder with one category then still has a picture to try it on. The usage text changes to show the optional arguments. A test should pin down three things: a run with only the folder fills all eight category folders, a run naming category 3 leaves a marker file in folder 2 alone while one in folder 3 disappears, and a run naming 3 and then 9 returns 2 with the marker in folder 3 still there.

@@ -5,7 +5,11 @@
 // (a 640 x 480 design scaled up), so they stay sharp stretched over a camera
 // picture.
 //
-//   mkframes OUTPUT_FOLDER
+//   mkframes OUTPUT_FOLDER [CATEGORY...]
+//
+// Categories are folder numbers, 0 to 7. With some named, only their folders
+// are emptied and drawn again and the other folders stay as they are; with
+// none, all eight are drawn. The sample photograph is written every time.
 //
 // Alpha from red ("frame..." and "petal..." here): the layer's alpha is the
 // red of each pixel, so the artwork keeps to colours full of red and the
@@ -448,10 +452,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkframes OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkframes OUTPUT_FOLDER [CATEGORY...]\n");
     return 2;
   }
+  // The categories to draw, all checked before any folder is emptied.
+  bool wanted[8] = {};
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] > '7') {
+      std::fprintf(stderr, "mkframes: \"%s\" is not a category, expected 0 to 7\n", argv[i]);
+      return 2;
+    }
+    wanted[arg[0] - '0'] = true;
+  }
+  if (argc == 2) std::fill(std::begin(wanted), std::end(wanted), true);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -470,6 +485,7 @@
                             {"petal1.jpg", 1, TFamily::AlphaFromRed}};
   bool ok = true;
   for (int category = 0; category < 8; ++category) {
+    if (!wanted[category]) continue;
     const QString folder = out + '/' + QString::number(category);
     QDir(folder).removeRecursively();
     ok = QDir().mkpath(folder) && ok;
